Cell texts that contain line breaks are not painted as several lines in the string grid. The text is measured and drawn as one line, so a two-line header or address is hard to read. I want such a text painted line by line, each line following the cell's horizontal alignment and the lines together following its vertical alignment. The hint for a cut-off cell should match: a text of several lines, including one from the hint handler, counts as fitting when its lines fit the cell in width and together in height. Texts without line breaks must look and behave as they do today.

PaintText takes one TextExtent for the whole of cellProps_.Text, derives one x and one y from it, and makes one TextRect call. Nothing in that path looks for a line break. TCanvas documents the extent as the advance width of the text and the line height of the font, so a text with breaks gets the width of all its lines put together and the height of a single line.

TextRect itself is documented as TextOut clipped to a rectangle, and neither is said to lay out lines. A break therefore probably ends up as a missing or stray glyph in the middle of one row of text. The grid already has everything that several lines need, namely row heights that can grow and a vertical alignment, but the painting never uses more than one line of the height.

An example shows the effect. Take a cell 100 wide and 40 high, a line height of 16, centred alignment both ways, and a text whose two lines measure 30 and 28. Ignoring whatever width the break itself contributes, the present lines see a text 58 wide and 16 high. They place it at x 21 and y 12 from the cell's corner, as one run of glyphs.

With the new lines the two lines form a block 32 high, which starts 4 pixels below the top edge. The first line is drawn at x 35, y 4 and the second at x 36, y 20. Each line is centred by its own width, which is what people expect of a centred two-line header.

For the splitting I use TStringList. The program already builds one from a literal with line breaks to fill the column headers, so it is the established way here to turn a text into lines. It also keeps this code from deciding which characters form a break. I rely on its constructor accepting an AnsiString as well as a literal, which is very likely but still has to be checked by compiling.

The canvas also offers DrawText with a format set, which could lay out wrapped text. I decided against it. Its description has no offset of 2 pixels from the edges and no rule for placing a text that is too wide as if it were the cell width less 6. Going through it would shift single-line texts, and those must stay exactly where they are.

So I keep the existing arithmetic and only change what it is applied to. The horizontal rule becomes a small function that takes the width of one line, and the vertical rule becomes one that takes the height of the whole block. For a single line the block height equals the line height, so both functions give the offsets that the present expressions give. That includes the fallbacks for alignment values above 2, which are left horizontally and centred vertically.

A block taller than its cell falls under the rule that already exists for a single tall line: it is placed as if it were the cell height less 2. Three lines of 16 in a cell 40 high are 48 together, so they are placed as if 38 high and start at y 1 when centred. Bottom alignment gives 0 and top alignment gives 2. In all three cases the beginning of the text stays in view and the end is cut, which suits addresses and headers better than a block centred around its middle.

The drawing loop stops at the first line that starts at or below the cell's bottom edge. TextRect would clip such a line away anyway, so this only saves work when a long text sits in a short row. A line that begins inside the cell is still drawn and clipped. An empty text may produce no lines at all, and then nothing is drawn, which looks the same as drawing an empty string with a clear brush. The brush is made clear before the loop in any case, so the canvas state that later drawing finds does not depend on the text.

The hint decision has to change together with the painting, otherwise the two contradict each other. Today it appends "XXXXX" to the complete text and compares that width with the widened cell. Suppose the lines measure 60 and 50, the padding 40, and the cell is 100 wide, so the widened area is 102. The present code sees about 150 and shows a hint, although both lines would now be readable in a row 40 high. The new check finds 100 and 90 and, with 32 pixels of text height in 40, shows none.

The opposite mistake exists as well. Two lines of 20 each come to about 80 with the padding, which is below 102, so the present rule shows no hint. In a row 24 high the two lines need 32 pixels, and the second one is cut. The new check therefore also compares the height of all lines with the height of the cell. It uses the cell rather than the widened area, because the cell is what the text is painted into.

I apply the height test only when there is a second line. A single line that is taller than a very low row shows no hint today unless it is also too wide, and that should not change. For the same reason a text of fewer than two lines goes through the same width comparison as before on the unsplit text, which also covers an empty text in a very narrow cell. The forced hint returns before any measuring, so it is unaffected.

The check measures info.HintStr after the handler has run, as it does now. A handler that supplies a longer text with line breaks is therefore judged by those lines. In a low row such a text usually exceeds the height and still shows, but in a tall and wide cell it can now count as fitting where its total width used to trigger the hint. A handler that always wants its text shown has ForceDisplay for that. The measuring still uses the grid's own font, so a bold cell can be slightly wider than the check assumes, just as it can today.

Tests should first pin a single-line text in all three horizontal and vertical alignments, because those pixels must not move. Then a two-line text in a tall row should leave glyph pixels in two separate bands, with each line aligned on its own. A text with more lines than the row can hold should show its first line and draw nothing outside the cell. For hints, the useful cases are two lines that fit, two lines in a row too low for them, and one line too wide among short ones. It is also worth checking that a carriage return followed by a line feed yields one break and not two, since that rests on TStringList.

@@ -2,7 +2,8 @@
  * Publishes the grid's settings by name, each as a getter and setter pair, and registers that
  * publisher for TvuxStringGrid. Each cell is painted through one shared record, cellProps_:
  * DrawCell has PrepareCellProperties fill it, then PaintText and PaintImage read it before the
- * base DrawCell runs. The file also holds the column fitting, the hint decision and the image
+ * base DrawCell runs. A text with line breaks is painted line by line, and the hint decision
+ * measures it by its lines too. The file also holds the column fitting, the hint decision and the image
  * list's free notification, which clears the grid's pointer when the list goes away.
  */
 #include "vuxStringGrid.h"
@@ -51,6 +52,47 @@
 // The registration call runs during static initialisation of this file.
 const bool kPublished = RegisterPublisher<TvuxStringGrid>(&PublishStringGrid);
 
+// ---- placing and measuring the lines of a text ----
+
+// The offset of one line from the cell's left edge; alignment is 0 left, 1 right, 2 centre.
+// A line 80 wide in a cell 50 wide is placed as if 44 wide: the offset is 2 for left, 4 for right
+// and 3 for centre.
+int LineLeft(int lineWidth, int cellWidth, std::uint8_t alignment) {
+    const int width = lineWidth > cellWidth ? cellWidth - 6 : lineWidth;
+    if (alignment == 1) return cellWidth - width - 2;
+    if (alignment == 2) return (cellWidth - width) / 2;
+    return 2;
+}
+
+// The offset of the first line from the cell's top edge, where blockHeight is the height of all
+// lines together; alignment is 0 top, 1 bottom, 2 centre. Three lines 16 high in a cell 40 high
+// are placed as if 38 high: the offset is 2 for top, 0 for bottom and 1 for centre, so the text's
+// beginning stays in view and its end is cut.
+int BlockTop(int blockHeight, int cellHeight, std::uint8_t alignment) {
+    const int height = blockHeight > cellHeight ? cellHeight - 2 : blockHeight;
+    if (alignment == 0) return 2;
+    if (alignment == 1) return cellHeight - height - 2;
+    return (cellHeight - height) / 2;
+}
+
+// Whether a cell shows the whole text, so that it needs no hint. The canvas carries the font.
+bool TextFits(TCanvas& canvas, const AnsiString& text, int areaWidth, int cellHeight) {
+    // For a cell 80 wide, areaWidth is 82: a line that measures 85 with the padding is too wide,
+    // one that measures 70 is not.
+    const auto tooWide = [&canvas, areaWidth](const AnsiString& line) {
+        return canvas.TextWidth(line + "XXXXX") >= areaWidth;
+    };
+    TStringList lines(text);
+    // A single line is judged by its width alone, however low the row is.
+    if (lines.Count() < 2) return !tooWide(text);
+    // Two lines 16 high do not fit a row 24 high, even when both are short.
+    if (lines.Count() * canvas.TextHeight(text) > cellHeight) return false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (tooWide(lines[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With default drawing off, DrawCell below paints every cell itself.
@@ -220,21 +262,19 @@
 
 void TvuxStringGrid::PaintText(const TRect& rect) {
     TCanvas& canvas = Canvas();
-    const TSize extent = canvas.TextExtent(cellProps_.Text);
-    const int width = rect.Width(), height = rect.Height();
-    // A text 80 wide in a cell 50 wide is placed as if 44 wide: x is 2 for left, 4 for right and 3
-    // for centre.
-    const int textWidth = extent.cx > width ? width - 6 : extent.cx;
-    const int textHeight = extent.cy > height ? height - 2 : extent.cy;
-    int x = 2;
-    if (cellProps_.Alignment == 1) x = width - textWidth - 2;
-    else if (cellProps_.Alignment == 2) x = (width - textWidth) / 2;
-    int y = (height - textHeight) / 2;
-    if (cellProps_.VerticalAlignment == 0) y = 2;
-    else if (cellProps_.VerticalAlignment == 1) y = height - textHeight - 2;
+    TStringList lines(cellProps_.Text);
+    // The canvas answers the font's line height here, whatever the number of lines.
+    const int lineHeight = canvas.TextHeight(cellProps_.Text);
+    // The vertical alignment places the lines as one block.
+    int y = rect.Top + BlockTop(lines.Count() * lineHeight, rect.Height(), cellProps_.VerticalAlignment);
     // A clear brush keeps the text from painting over the gradient or background just filled.
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextRect(rect, rect.Left + x, rect.Top + y, cellProps_.Text);
+    // Each line is aligned by its own width. A line that would start at or below the cell's bottom
+    // edge ends the loop, since TextRect would clip it away.
+    for (int i = 0; i < lines.Count() && y < rect.Bottom; ++i, y += lineHeight) {
+        const int x = LineLeft(canvas.TextWidth(lines[i]), rect.Width(), cellProps_.Alignment);
+        canvas.TextRect(rect, rect.Left + x, y, lines[i]);
+    }
 }
 
 void TvuxStringGrid::PaintImage(const TRect& rect) {
@@ -269,9 +309,9 @@
         if (forceHintDisplay_) return true;
         TCanvas measure;
         measure.Font().Assign(Font());
-        // For a cell 80 wide, area is 82: a text that measures 85 with the padding shows a hint,
-        // one that measures 70 does not.
-        return measure.TextWidth(info.HintStr + "XXXXX") >= area.Width();
+        // The width is judged against the widened area, the height of several lines against the
+        // cell itself, which is what PaintText draws them into.
+        return !TextFits(measure, info.HintStr, area.Width(), rect.Height());
     } catch (const std::exception&) {
         // Any standard exception while locating or measuring the cell suppresses the hint.
         return false;
